When reading or writing a file fails for a less common reason, the user is told only that a system error with some number occurred, and that does not help them act. Failures such as too many open files, no memory left, a busy file, a name already taken, an unusable symbolic link, a move between disks, a missing device, a timeout, a stale network folder or an unsupported operation should each be explained in Chinese. The error number should stay in the sentence for support. Codes we do not explain should read as they do today.

systemErrorText() turns an errno value into a sentence. It has cases for a set of codes, and whatever has no case falls to the default label, which builds a Failure from Problem::SystemError with the number as its single value. The resulting sentence names the number and nothing else. That is reasonable for a code nobody expects, but it is a poor answer for codes that file operations return in ordinary use.

EMFILE is a good example. On Linux its value is 24, so today systemErrorText(EMFILE) gives 系统错误（错误号24）。 A user cannot tell from this that closing something or restarting the program would help. ENOMEM, with value 12, gives the same sentence with 12 in it. The cause is known at that point and is simply not passed on.

The text matters beyond this function because its result is nested in other sentences. The transfer code passes it as a value to Problem::FileNotCreated and Problem::FileNotSaved, so the bare number ends up as the whole explanation after the colon of a longer message. Better wording in systemErrorText() therefore improves those messages too, with no work in the callers.

The most obvious way is a new Problem for each code, but I do not want that. Problem is a public enum, and its values are useful when a caller may need to tell one failure from another. systemErrorText() returns a QString, so the Problem it picks is gone by the time the caller has the result. Twelve more enumerators would widen the interface without giving any caller something to use.

Asking the system for its own description, for instance with std::strerror(), is also wrong here. That text follows the C locale and the platform's wording, whereas the store's texts are written in Chinese in this file. The user would get a Chinese sentence with an English fragment inside it.

So I add a second constant table, SystemSentences, next to the first one, which pairs an errno code with a sentence template. The default label searches it before it falls back to Problem::SystemError. The wording stays together with the other texts, and explaining one more code later takes one more row.

I keep the number in each of these sentences as （错误号%1）. The codes are rare enough that someone helping the user may still want the exact value, and two of them, ENODEV and ENXIO, share one explanation and would otherwise be indistinguishable. With the table in place, EMFILE gives 本程序打开的文件太多（错误号24）。 and ENOMEM gives 内存不足（错误号12）。 on Linux.

A template with %1 needs filling, and at present the loop that does this lives inside Failure::text(), where it reads m_values directly. I could call QString::arg() for the new table, but then the file would have two filling rules for templates that look alike. Instead I move the loop into a local function, filled(), which takes the template and the values. Failure::text() calls it with its own m_values, and systemErrorText() calls it with the number.

The move must not change what the loop does. It still makes one pass, so a value that itself contains "%2" is copied as it is and not filled again. It still reads a single digit after the percent sign, and a marker without a value stays as written. For example, a template "%1 and %2" with the one value "a.txt" gives "a.txt and %2" before and after. Problem::SystemError keeps its template, so a Failure built directly from it reads the same as before.

I also considered giving the SystemError template a second marker for the reason. That fails for codes without a reason, because an unfilled marker is left in the text and the user would see a literal %2. Two separate templates avoid this problem. The fallback stays exactly as it is: 5000 is not in the new table, so it still gives 系统错误（错误号5000）。

The choice of codes needs some care. I take those that opening, creating, renaming or writing a file can plausibly return: EBUSY, EMFILE, ENFILE, ENOMEM, EEXIST, ELOOP, EXDEV, ENODEV, ENXIO, ETIMEDOUT, ESTALE and ENOTSUP. ELOOP can mean either a chain of links that is too long or a link refused by an open call that does not follow links, so its sentence only says that a symbolic link in the path cannot be used. I leave out EINVAL and EINTR, because a sentence for them would tell the user no more than the number does.

Some platforms give two errno names the same value, as Linux does with ENOTSUP and EOPNOTSUPP. Duplicate values would stop a switch from compiling, but in a table the first match simply wins, so a later addition of such a pair is harmless. I list only ENOTSUP now. The search is linear over twelve rows and runs only after a file operation has already failed, so its cost is irrelevant.

Several comments become false and have to follow. The opening comment says that systemErrorText() only picks a Problem and that its sentences come from the same table as every other failure. The comment above Sentences claims that all the texts are in that one table, and the one above systemErrorText() says that any other code becomes the SystemError sentence. Each should mention the second table, and the last should keep 5000 as its example of a code found in neither place.

A test should pin down EMFILE and ENOMEM with the number built by QString::number(), so that it does not depend on one platform's values. It should also check that ENODEV and ENXIO differ only in their number, and that 5000 keeps the old sentence. Another useful check is a Failure with Problem::FileNotSaved whose value is systemErrorText(EMFILE), which should show the explanation after 保存文件失败：. Finally, a value containing "%2" should still pass through Failure::text() unchanged, since the loop now sits in its own function. If a test elsewhere uses one of the twelve codes as its example of an unknown error, it would need another number; that still has to be checked, though 5000 is probably the usual choice.

@@ -2,8 +2,9 @@
  * Turns a Problem and its values into the sentence the user reads, and maps errno codes onto disk
  * problems. Each Problem is paired with a sentence template in a constant table. text() scans that
  * table for its problem and fills the numbered markers from the failure's values.
- * systemErrorText() only picks a Problem and builds a Failure from it, so its sentences come from
- * the same table as every other failure.
+ * systemErrorText() picks a Problem for the common codes and builds a Failure from it, so those
+ * sentences come from the same table as every other failure. Rarer codes that have no Problem of
+ * their own are explained by a second table, whose templates are filled in the same way.
  */
 #include "store/value/Failure.h"
 
@@ -23,7 +24,16 @@
     const char16_t* text;
 };
 
-// Every text the store's functions give the user, in one place.
+// The explanation of an errno code that has no Problem of its own. %1 is the code's number, kept in
+// the sentence because it still helps whoever is asked about the failure.
+struct SystemSentence
+{
+    int code;
+    const char16_t* text;
+};
+
+// Every text the store's functions give the user, in one place, but for the rarer system errors:
+// those are in SystemSentences, right below.
 constexpr Sentence Sentences[] = {
     // The ledger and its engine.
     {Problem::NoLedger, u"没有打开账簿。"},
@@ -86,11 +96,53 @@
     {Problem::FileNotSaved, u"保存文件失败：%1"},
 };
 
+// The system errors that reading and writing files gives less often. No caller has to tell them
+// apart, so they are not Problems. A code missing here falls back to Problem::SystemError.
+constexpr SystemSentence SystemSentences[] = {
+    {EBUSY, u"文件或磁盘正被占用（错误号%1）。"},
+    {EMFILE, u"本程序打开的文件太多（错误号%1）。"},
+    {ENFILE, u"系统中打开的文件太多（错误号%1）。"},
+    {ENOMEM, u"内存不足（错误号%1）。"},
+    {EEXIST, u"同名的文件已经存在（错误号%1）。"},
+    {ELOOP, u"路径中的符号链接无法使用（错误号%1）。"},
+    {EXDEV, u"不能在两个磁盘之间直接移动文件（错误号%1）。"},
+    {ENODEV, u"找不到磁盘或设备，可能已经断开（错误号%1）。"},
+    {ENXIO, u"找不到磁盘或设备，可能已经断开（错误号%1）。"},
+    {ETIMEDOUT, u"磁盘或网络文件夹没有及时响应（错误号%1）。"},
+    {ESTALE, u"与网络文件夹的连接已经失效（错误号%1）。"},
+    {ENOTSUP, u"磁盘不支持这项操作（错误号%1）。"},
+};
+
+// The sentence of a template: its markers %1, %2, ... replaced by the values.
+QString filled(const char16_t* text, const QStringList& values)
+{
+    // One pass, so that a value holding "%2" (a file's name) is not filled in again.
+    const QString sentence = QString::fromUtf16(text);
+    QString result;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        // The digit after the current character, or -1 at the end of the sentence. Only one
+        // digit is read, so "%12" fills %1 and keeps the "2".
+        const int n = i + 1 < sentence.size() ? sentence.at(i + 1).digitValue() : -1;
+        // A marker is replaced only when its number has a value. With one value "a.txt", "%1
+        // and %2" becomes "a.txt and %2": %0, the unfilled %2 and a lone % stay as written.
+        if (sentence.at(i) == u'%' && n >= 1 && n <= values.size()) {
+            result += values.at(n - 1);
+            // Skips the digit just used, so it is not copied after the value.
+            ++i;
+        } else {
+            result += sentence.at(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Several codes share one sentence: EACCES and EPERM both read as no write permission, and ENOENT
-// and ENOTDIR both read as a missing folder. Any other code, say 5000, becomes the SystemError
-// sentence with %1 filled by "5000".
+// and ENOTDIR both read as a missing folder. A code without a case here is looked up in
+// SystemSentences, where EMFILE, for one, reads as too many open files, followed by its number. A
+// code that is not there either, say 5000, becomes the SystemError sentence with %1 filled by
+// "5000".
 QString systemErrorText(int error)
 {
     switch (error) {
@@ -114,8 +166,14 @@
         return Failure(Problem::IsFolder).text();
     case ENAMETOOLONG:
         return Failure(Problem::NameTooLong).text();
-    default:
-        return Failure(Problem::SystemError, {QString::number(error)}).text();
+    default: {
+        const QString number = QString::number(error);
+        for (const SystemSentence& s : SystemSentences) {
+            if (s.code == error)
+                return filled(s.text, {number});
+        }
+        return Failure(Problem::SystemError, {number}).text();
+    }
     }
 }
 
@@ -124,24 +182,7 @@
     for (const Sentence& s : Sentences) {
         if (s.problem != m_problem)
             continue;
-        // One pass, so that a value holding "%2" (a file's name) is not filled in again.
-        const QString sentence = QString::fromUtf16(s.text);
-        QString text;
-        for (qsizetype i = 0; i < sentence.size(); ++i) {
-            // The digit after the current character, or -1 at the end of the sentence. Only one
-            // digit is read, so "%12" fills %1 and keeps the "2".
-            const int n = i + 1 < sentence.size() ? sentence.at(i + 1).digitValue() : -1;
-            // A marker is replaced only when its number has a value. With one value "a.txt", "%1
-            // and %2" becomes "a.txt and %2": %0, the unfilled %2 and a lone % stay as written.
-            if (sentence.at(i) == u'%' && n >= 1 && n <= m_values.size()) {
-                text += m_values.at(n - 1);
-                // Skips the digit just used, so it is not copied after the value.
-                ++i;
-            } else {
-                text += sentence.at(i);
-            }
-        }
-        return text;
+        return filled(s.text, m_values);
     }
     // Reached only by a Problem that has no entry in the table.
     Q_UNREACHABLE();
